The AVI tests always run whichever ffmpeg and ffprobe come first on PATH, so checking recordings against another installed build means rearranging PATH for the whole test run. Let whoever runs the tests choose the programs through two environment variables, AVITEST_FFMPEG and AVITEST_FFPROBE, each holding a name or a path, which may contain spaces. An unset or empty variable must leave today's choice in place. If a chosen program does not run, the availability check should still answer no, but say so on standard error, because a mistyped path would otherwise look like ffmpeg not being installed.

The commands in ffmpeg_available, ffmpeg_decode_rgb24 and ffmpeg_warnings spell the programs as the bare words ffmpeg and ffprobe, so the shell behind run resolves them through PATH. There is no way to say which build should judge a recording. That matters here because these functions exist to get a second opinion on the files, and that opinion can differ from one build to another. The decode command also passes -fps_mode, which older ffmpeg builds do not know. On such a machine the -version check succeeds and the decode then fails, even if a newer build is installed elsewhere.

Changing PATH for the test run is possible but blunt, because it affects every other program that the tests start. Adding a parameter to the functions does not fit either: the tests call them with a file path and at most an output vector, and the choice belongs to the machine, not to a single test. Environment variables suit that, and they leave the signatures alone. I use two variables because ffmpeg and ffprobe are separate programs that need not sit side by side, and deriving one path from the other would be a guess.

The value can reach the command in two ways. I could read it with std::getenv and paste it into the string, but then I would have to quote it for the shell myself. The commands already go through popen, whose shell inherits the environment, so the shell can do the substitution. The word "${AVITEST_FFMPEG:-ffmpeg}" gives the variable's value, or ffmpeg when the variable is unset or empty. The double quotes keep the result as one word, and the shell does not parse the substituted value again, so spaces and quote characters in a path are harmless.

I keep these two words as the constants FFMPEG and FFPROBE, so that the availability check and the later commands cannot disagree about which program they mean. They are character arrays instead of std::string objects, so they need no construction at start-up. The price is a std::string(...) around the first operand where a command is concatenated.

With AVITEST_FFMPEG set to /opt/new build/ffmpeg, the present code ignores the value and runs ffmpeg from PATH. The new decode command runs the program at that path, with the space intact, followed by the same arguments as today. With the variable unset, the shell sees "ffmpeg" -nostdin -v error and so on, which runs the same program as the unquoted word. A bare name such as ffmpeg-7 also works, since a value without a slash is still looked up on PATH.

The availability check needs more care. Tests skip with the text "ffmpeg not installed" when it returns false. For a mistyped path such as /opt/nwe/ffmpeg that text is misleading, and the skip hides the mistake. The check therefore still returns false but prints AVITEST_FFMPEG: '/opt/nwe/ffmpeg' does not run to standard error. Falling back to the program on PATH would be worse, because the run would then pass or fail on a build that nobody asked for. When the variable is unset or empty I print nothing, so a machine without ffmpeg skips as quietly as it does now.

To name the right variable I have to test the two programs separately instead of joining them with && in one command. I run both checks before combining the results, so two wrong paths give two messages at once. The result stays true only if both programs exit with status 0. A test that asks again gets the message again, which I accept, because it then appears next to each skip it explains.

A test of this should set AVITEST_FFMPEG to a path that does not exist and expect false together with the message, then set it to an empty string and expect the same answer as with the variable unset. A small wrapper script in a directory whose name contains a space would pin the quoting, if it records that it was called and passes its arguments on. Both variables have to be restored afterwards so that later tests in the same process are not affected.

@@ -282,6 +282,12 @@
     return "";
 }
 
+// How the commands below name the two programs. The shell that popen starts fills in the value of
+// the environment variable, or the plain name if the variable is unset or empty. The double quotes
+// keep a path with spaces in one word. A value without a slash is looked up on PATH as usual.
+static const char FFMPEG[] = R"("${AVITEST_FFMPEG:-ffmpeg}")";
+static const char FFPROBE[] = R"("${AVITEST_FFPROBE:-ffprobe}")";
+
 // Returns what the command writes to its standard output; error text arrives too only if the
 // command redirects it. The pipe is read to its end before pclose, so the child cannot block on a
 // full pipe. A status of 0 means a normal exit with code 0.
@@ -299,10 +305,24 @@
     return text;
 }
 
+// `program` is FFMPEG or FFPROBE, and `var` is the environment variable that it refers to.
+static bool program_runs(const char* program, const char* var) {
+    int st = 0;
+    run(std::string(program) + " -version >/dev/null 2>&1", &st);
+    if (st == 0) return true;
+    // Without a choice in the environment the program is just not installed, and the caller can
+    // skip quietly. A chosen program that does not run is more likely a mistyped path, which a
+    // skipped test would hide.
+    const char* chosen = std::getenv(var);
+    if (chosen && *chosen) std::fprintf(stderr, "%s: '%s' does not run\n", var, chosen);
+    return false;
+}
+
 bool ffmpeg_available() {
-    int st = 0;
-    run("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1", &st);
-    return st == 0;
+    // Both are tried before the results are combined, so that two wrong paths give two messages.
+    bool ffmpeg = program_runs(FFMPEG, "AVITEST_FFMPEG");
+    bool ffprobe = program_runs(FFPROBE, "AVITEST_FFPROBE");
+    return ffmpeg && ffprobe;
 }
 
 std::string ffmpeg_decode_rgb24(const std::string& avi, std::vector<uint8_t>* rgb) {
@@ -311,7 +331,7 @@
     // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, so output
     // frames match decoded ones.
     std::string msg =
-        run("ffmpeg -nostdin -v error -y -i '" + avi +
+        run(std::string(FFMPEG) + " -nostdin -v error -y -i '" + avi +
                 "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + raw + "' 2>&1",
             &st);
     if (st != 0) return "ffmpeg failed: " + msg;
@@ -325,8 +345,10 @@
     // The order of the redirections matters: errors go to the pipe first, then the normal output
     // is discarded. The other way round both would be lost.
     std::string msg =
-        run("ffprobe -v warning -show_streams -count_frames '" + avi + "' 2>&1 >/dev/null", &st);
-    msg += run("ffmpeg -nostdin -v warning -i '" + avi + "' -f null - 2>&1", &st);
+        run(std::string(FFPROBE) + " -v warning -show_streams -count_frames '" + avi +
+                "' 2>&1 >/dev/null",
+            &st);
+    msg += run(std::string(FFMPEG) + " -nostdin -v warning -i '" + avi + "' -f null - 2>&1", &st);
     // The ffmpeg program says this of every mono PCM stream without a channel mask (a plain mono
     // .wav file too): it is about its own defaults, not about the file.
     std::string kept, line;
